The overlay tests that expect an empty picture count drawn pixels by their red channel alone. The turn diamond test, however, uses a green and a blue turn colour without any red, and its two hidden cases would both be blue. A diamond wrongly drawn there goes unnoticed, so these cases prove nothing.

Drawn pixels should count whatever colour they have, black included, while the untouched background still counts as nothing. The turn diamonds should be checked as hidden in action states 1 to 4 and 8 for all five turn colours. Expected images must stay as they are.

The weak point is litPixels. It walks over the whole picture and counts a pixel when its first channel, red, is above 40. The comment above it justifies this by saying that the clear colour has little red and that every overlay square has much more. The first half is true, because the clear colour is 0.1, 0.1, 0.3. The second half does not hold for squares that a test tints with a colour of its own.

The turn diamond test does exactly that. It gives the five turn colours as red, green, blue, yellow and magenta at full strength, and two of those contain no red. Where a diamond is expected, the test looks at the centre pixel channel by channel, which works for any colour. Where no diamond is expected, it relies on litPixels being 0, and that is where the red-only rule matters.

Take the hidden case with wait 20, step 10 and state 3. Twenty over ten is two turns, so a diamond drawn by mistake would take colour 2, which is blue. Its pixels would be about 0, 0, 255. Under the present rule, 0 is not above 40, so litPixels returns 0 and the check passes with the diamond plainly in the picture. The case with state 8 has the same wait and step, so it is blind in the same way. Both hidden cases of the table therefore pass whether the program is right or wrong.

The measure has to be about the background, not about one expected property of the drawing. A pixel counts as drawn when any of its three channels is clearly away from the clear colour. In 8-bit values the clear colour is 25.5, 25.5, 76.5, so a blue pixel is off by 25.5 in red and green and by 178.5 in blue, and it counts. An untouched pixel is off by half a step at most, and it does not count.

I considered keeping the red test and choosing turn colours that all contain red. That would repair this one table but leave the trap in the helper, and the next test with a green or dark tint would fall into it again. It would also weaken the centre check, which benefits from colours that differ in whole channels. Summing the channels against a threshold is no better, because a black square has a smaller sum than the background.

The comparison needs a tolerance, since 25.5 has to round to one side when it is stored. I take 8, which is well above rounding and well below the distance of the colours in question. It is also narrower than the old rule on the red side: a red value above 40 is at least 15.5 above the clear value. Every pixel counted today is therefore still counted, and checks that expect something to be drawn cannot start failing because of this.

The checks that expect 0 do become stricter, which is the purpose. They can now fail only if something is really drawn with little red. The turn diamond test describes the diamonds as showing in states 0 and 5 to 7 alone, so I expect the hidden cases to hold with the program as it stands.

The helper now depends on the exact clear colour, and that colour is written out as a literal in both draw and draw3D. If someone changed one of them, the count would silently compare against the wrong background. I give the colour a name beside kSide and use it in both replays and in the comparison. The values are unchanged, so the pictures compared with expected images are cleared exactly as before.

I split the decision for one pixel from the counting loop. The loop stays as it is, and the single-pixel question becomes usable on its own, which makes it possible to state where a square is and where it is not.

Because the hidden cases rest entirely on this measure, it deserves a test of its own. An empty frame must count 0. Then one square is laid on the cell under the camera in red, green, blue, black and white, and also in green and blue at half alpha. In each picture the count must be above 0, the centre pixel must be drawn and the corner pixel must not be. Under the red-only rule, the green, blue and black squares would fail this test, including the two at half alpha.

The corner is safe background for that test. The camera looks down from 20 units with a field of view of 0.75, so the picture spans a little under 16 units, while the square is one unit wide in the middle. For half alpha, green gives about 13, 140, 38 over the clear colour, which is far outside the tolerance in two channels. I use a plain white texture so that the tint alone decides the colour.

For the diamonds themselves, two hidden cases in a single colour are thin even with a working measure. I replace them with the hidden states 1 to 4 and 8, each with the waits 0, 10, 20, 25 and 500 at step 10. Those give turn counts of 0, 1, 2, 3 and the cap of 4, which covers all five colours. States 1 and 4 sit directly beside the shown ones, so a range that is one too wide would be caught. The two existing combinations remain among them.

I also let the shown cases ask for a count above 0 before they look at the centre. That ties the two halves of the table together: for each colour, the same count that must be 0 when the diamond is hidden is shown to react when it is visible. With the old rule, the green and blue rows would have failed here, which would have exposed the problem.

No header has to change, and the other tests that use litPixels keep their own expectations while gaining the stricter count. The added cost is twenty-three more small frames in the diamond table and eight in the new test, all at 192 by 192 pixels, which I consider cheap for checks that can now fail. No new reference picture is needed, because all the new checks read pixels directly.

@@ -34,6 +34,8 @@
 class HudImageTest : public GptTest {
 protected:
     static constexpr int kSide = 192;
+    // What every picture is cleared to before the drawing is replayed.
+    static constexpr GptColour kClear{0.1f, 0.1f, 0.3f, 1};
 
     HudImageTest() : GptTest(kSide, kSide) {}
 
@@ -62,7 +64,7 @@
         gptSetScreenSpace(kSide, kSide);
         gptSetPrimShader(kGptBlendMix);
     }
-    testsupport::Image draw() { return replay({3}, {0.1f, 0.1f, 0.3f, 1}); }
+    testsupport::Image draw() { return replay({3}, kClear); }
 
     static void build(const MapFilePlan& plan)
     {
@@ -238,20 +240,70 @@
         gptSetWorldMatrix(nullptr);
         gptSetPrimShader(kGptBlendMix);
     }
-    testsupport::Image draw3D() { return replay({2}, {0.1f, 0.1f, 0.3f, 1}); }
-    // The pixels something was drawn on: the clear colour has little red,
-    // every overlay square much more.
+    testsupport::Image draw3D() { return replay({2}, kClear); }
+    // Whether something was drawn on the pixel: one of its channels is off
+    // the clear colour by more than rounding. No single channel will do, as
+    // the tests tint squares with colours that have no red, or none at all.
+    static bool isLit(const std::uint8_t* pixel)
+    {
+        constexpr float kTolerance = 8.0f;
+        const float clear[3] = {kClear.r, kClear.g, kClear.b};
+        for (int i = 0; i < 3; ++i) {
+            const float off = static_cast<float>(pixel[i]) - clear[i] * 255.0f;
+            if (off > kTolerance || off < -kTolerance)
+                return true;
+        }
+        return false;
+    }
+    // The number of pixels something was drawn on.
     static int litPixels(const testsupport::Image& image)
     {
         int lit = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                lit += image.pixel(x, y)[0] > 40 ? 1 : 0;
+                lit += isLit(image.pixel(x, y)) ? 1 : 0;
         return lit;
     }
 
     std::vector<std::uint8_t> regData_;
 };
+
+// The count of drawn pixels that the tests of hidden overlays rest on: none
+// in an empty frame, and a square on the cell under the camera counts in any
+// colour, while the background around it does not.
+TEST_F(OverlayImageTest, DrawnPixelsCountWhateverTheirColour)
+{
+    begin3D();
+    EXPECT_EQ(litPixels(draw3D()), 0) << "empty frame";
+    nextFrame();
+
+    // Plain white, so that the tint alone makes the colour.
+    GptTexture* white = poolTexture("plainWhite", 4, 4, std::vector<std::uint32_t>(16, rgba(255, 255, 255)));
+    ASSERT_NE(white, nullptr);
+    struct Case {
+        const char* name;
+        OverlayColour colour;
+        float alpha;
+    } const cases[] = {
+        {"red", {1, 0, 0}, 1.0f},
+        {"green", {0, 1, 0}, 1.0f},
+        {"blue", {0, 0, 1}, 1.0f},
+        {"black", {0, 0, 0}, 1.0f},
+        {"white", {1, 1, 1}, 1.0f},
+        {"half green", {0, 1, 0}, 0.5f},
+        {"half blue", {0, 0, 1}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin3D();
+        overlayQuad(white, 6.0f, 0.03f, 6.0f, 1.0f, 1.0f, c.colour.r, c.colour.g, c.colour.b, c.alpha);
+        const testsupport::Image image = draw3D();
+        EXPECT_GT(litPixels(image), 0);
+        EXPECT_TRUE(isLit(image.pixel(kSide / 2, kSide / 2)));
+        EXPECT_FALSE(isLit(image.pixel(0, 0)));
+        nextFrame();
+    }
+}
 
 TEST_F(OverlayImageTest, MoveRangeSkillPatternAndDangerArea)
 {
@@ -544,7 +596,13 @@
     } const cases[] = {
         {0, 10, 0, 0},  {1, 10, 0, 1}, {10, 10, 0, 1}, {11, 10, 0, 2}, {25, 10, 5, 3},
         {500, 10, 7, 4}, {20, 0, 6, 4}, // a step of 0 counts as 1
-        {20, 10, 3, -1}, {20, 10, 8, -1},
+        // The hidden states, each with the waits that would give a red, a
+        // green, a blue, a yellow and a magenta diamond.
+        {0, 10, 1, -1}, {10, 10, 1, -1}, {20, 10, 1, -1}, {25, 10, 1, -1}, {500, 10, 1, -1},
+        {0, 10, 2, -1}, {10, 10, 2, -1}, {20, 10, 2, -1}, {25, 10, 2, -1}, {500, 10, 2, -1},
+        {0, 10, 3, -1}, {10, 10, 3, -1}, {20, 10, 3, -1}, {25, 10, 3, -1}, {500, 10, 3, -1},
+        {0, 10, 4, -1}, {10, 10, 4, -1}, {20, 10, 4, -1}, {25, 10, 4, -1}, {500, 10, 4, -1},
+        {0, 10, 8, -1}, {10, 10, 8, -1}, {20, 10, 8, -1}, {25, 10, 8, -1}, {500, 10, 8, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wait " << c.wait << " step " << c.step << " state " << c.state);
@@ -561,6 +619,8 @@
         if (c.colour < 0) {
             EXPECT_EQ(litPixels(image), 0);
         } else {
+            // The count that is 0 for a hidden diamond sees this colour.
+            EXPECT_GT(litPixels(image), 0);
             const OverlayColour& want = kColours[c.colour];
             const float channels[3] = {want.r, want.g, want.b};
             for (int i = 0; i < 3; ++i)
